In the spectrum window, the Auto Scale button is the one control that explains itself. Nothing says what the window functions or waterfall color schemes are for. A screen reader hears "Reset" for two different buttons and gets no name at all for the two intensity wheels or the plots.

Please give each control, each tab, and each window function and color scheme entry a short explanation. Make every control and plot identifiable to assistive technology. The new texts should be translatable and follow a language change. Existing captions, list entries and the Auto Scale help must stay as they are.

The texts of this window are all set in `retranslateUi`, and today that function sets captions, list entries and tab titles and almost nothing else. The single `setToolTip` call is for `WaterfallAutoScaleBtn`. A user who points at the window list, the averaging box or an intensity wheel gets no hint of what it does. The cause is simply that no help was written for them, so this is a gap to fill in the text step and not a fault in how the widgets are built.

The accessibility side is worse than the missing hints. `MaxHoldResetBtn` and `MinHoldResetBtn` both get the text "Reset", and a sighted user tells them apart by the check box beside each. A screen reader has only the text, so it announces the same word twice. `WaterfallMaximumIntensityWheel` and `WaterfallMinimumIntensityWheel` get no text at all, and neither do the four plot frames.

I want the help to live next to the captions in `retranslateUi`, not in `setupUi`. The file keeps structure and text apart so that the text step can run again for another language, and help set in `setupUi` would stay in the first language. The new strings therefore go through the same `tr` lambda, or through `fill`, and use the same "SpectrumDisplayForm" context as the captions. A translation that lacks one of them falls back to the English text, which is how `QCoreApplication::translate` treats any unknown string.

Qt keeps help in separate properties: the tool tip for the mouse, the What's This text, and the accessible description for a screen reader. Setting three properties by hand for a dozen controls invites one to be forgotten, so I add a small helper, `set_help`, that sets all three from one string. A second helper, `set_help_with_label`, also puts the tool tip and the What's This text on the label beside the control, because people point at "FFT Size:" as readily as at the list. The label gets no accessible name, since that would replace the text a screen reader should read, which matters most for the dB readings.

For names I use two routes. Where a caption exists I make the control its buddy with `setBuddy`: `FFTSizeLabel`, `WindowLbl`, `AvgLabel` and `textLabel1` each name the control beside them. That ties the name to the visible caption, so the two cannot drift apart in translation. Where there is no caption, or the visible text is ambiguous, I set an accessible name directly. The reset buttons become "Reset Max Hold" and "Reset Min Hold", which still begin with the word on the button.

The wheels are the tempting exception. `WaterfallMaximumIntensityLabel` sits beside its wheel and looks like a caption, but its text is "100 dB", which is a reading. Making the wheel its buddy would give the wheel a name that is really a level and probably changes as the wheel turns. So the wheels get the fixed names "Maximum Intensity" and "Minimum Intensity", and the labels share only the help.

Buddies have one side effect worth knowing. A `QLabel` with a buddy treats an ampersand in its text as the mark of a shortcut key. The four captions contain no ampersand, so they look the same as before. A translator who writes one into a caption will get a working shortcut to the control, which is the usual Qt behaviour and a gain. Each `setBuddy` call has to come after both widgets exist, so for the window list, the averaging box and the intensity list it goes after the control is placed.

The list entries need help of their own, because names such as "Kaiser" or "Black Hot" mean little to someone new. I could keep `fill` as it is and set the entry help in a second pass by index, but then the help and the entries would be two parallel lists that have to stay in step. Instead `fill` takes a small `Entry` type holding a text and an optional help string, so the two are written side by side. Its constructor is implicit, so the FFT sizes can still be passed as plain strings, and they get no help of their own because a number explains itself once the list does.

As an example, take entry 3 of `WindowComboBox`. Under the present lines its text is "Rectangular" and its data for `Qt::ToolTipRole` is empty. Under the new lines the text is still "Rectangular" and that data is "No weighting: the narrowest peaks, but the highest side lobes." For `MaxHoldResetBtn`, the text is "Reset" both before and after, while the accessible name goes from empty to "Reset Max Hold" and the tool tip goes from empty to a sentence about starting the trace again.

Tabs need their own treatment. A tool tip on the `QTabWidget` or on a page would come up over everything inside it, since Qt offers a tool tip event to the parents of a widget that has none. `setTabToolTip` attaches the text to the tab itself. Each tab then needs its title, tool tip and What's This text set through the same index, so a helper, `set_tab`, looks up `indexOf` once and sets them together. The page also gets the sentence as its accessible description, which shows nothing on screen.

The same propagation decides what the plot frames get. A tool tip on `FrequencyPlotDisplayFrame` would probably cover the very trace the user is trying to read, because the plot placed inside the frame would pass the event up. The frames therefore receive an accessible name and description and no tool tip, and I give that its own helper, `describe_plot`, so that nobody swaps in `set_help` later by habit.

Length matters for these texts. Qt shows a plain tool tip on one line without wrapping it, so a paragraph would stretch across the screen. Rich text would wrap, but its markup would then also end up in the accessible description. I keep each help text to one short sentence instead. I also keep the wording modest where the exact behaviour belongs to the form: the averaging help says that the box sets how much averaging is applied, and does not claim what unit the number has.

What must not move is everything a caller already relies on. The form calls `setupUi` on itself, and the tests run `setupUi` and then `retranslateUi` on the same form. Captions, entry texts and their order, tab titles and the Auto Scale sentence are all the same strings as now. Help does not enter a size hint, so the width caps that follow the `setText` calls come out the same. No connection changes, and the entry help is item data beside the text, so the text of an entry is untouched.

A test should check that each control has a non-empty tool tip, that the two reset buttons have different accessible names while both still read "Reset", and that both wheels are named. It should check that the four captions have the right buddies, that the plot frames have a name but an empty tool tip, and that every entry of the window and color lists carries `Qt::ToolTipRole` data. A second `retranslateUi` should leave the entry counts unchanged and the help in place, since `fill` clears the list first and every other text is overwritten.

@@ -2,10 +2,10 @@
  * Builds the spectrum window's widget tree in code: a tab widget with four plot pages on top, and
  * below it the controls that sit outside the pages. Small local helpers create and size the
  * repeated kinds of widget, and setupUi places them in nested grid and box layouts. Structure and
- * text are kept apart: setupUi leaves captions, tab titles and list entries empty, then calls
- * retranslateUi, which can run again for another language. That call has to come after the widgets
- * exist, because it works through their pointers. The signal connections come after it, so nothing
- * done while building reaches the form's slots.
+ * text are kept apart: setupUi leaves captions, tab titles, list entries, help and accessible
+ * names empty, then calls retranslateUi, which can run again for another language. That call has
+ * to come after the widgets exist, because it works through their pointers. The signal connections
+ * come after it, so nothing done while building reaches the form's slots.
  */
 #include "Ui_SpectrumDisplayForm.h"
 
@@ -90,14 +90,72 @@
     w->setMaximumWidth(std::max(cap, w->sizeHint().width()));
 }
 
+// One entry of a list: its text and, where the text alone does not tell the user enough, a sentence
+// of help. The constructor is implicit so that entries without help can be given as plain strings.
+struct Entry {
+    Entry(const char* entry_text, const char* entry_help = nullptr)
+        : text(entry_text), help(entry_help)
+    {
+    }
+
+    const char* text;
+    const char* help;
+};
+
 // Replaces the entries instead of adding to them, so that running retranslateUi again does not
 // double the list. Clearing also drops the selection, and Qt then makes the first added entry the
-// current one.
-void fill(QComboBox* box, std::initializer_list<const char*> entries)
+// current one. The help is stored as item data beside the text, which it leaves alone.
+void fill(QComboBox* box, std::initializer_list<Entry> entries)
 {
     box->clear();
-    for (const char* e : entries)
-        box->addItem(QCoreApplication::translate("SpectrumDisplayForm", e));
+    for (const Entry& e : entries) {
+        box->addItem(QCoreApplication::translate("SpectrumDisplayForm", e.text));
+        if (e.help == nullptr)
+            continue;
+        const int index = box->count() - 1;
+        const QString help = QCoreApplication::translate("SpectrumDisplayForm", e.help);
+        box->setItemData(index, help, Qt::ToolTipRole);
+        box->setItemData(index, help, Qt::WhatsThisRole);
+        box->setItemData(index, help, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Gives a control its help in the three places where Qt looks for it: the tool tip for the mouse,
+// the What's This text, and the accessible description for a screen reader. Qt does not wrap a
+// plain tool tip, so the help should be one short sentence.
+void set_help(QWidget* w, const QString& help)
+{
+    w->setToolTip(help);
+    w->setWhatsThis(help);
+    w->setAccessibleDescription(help);
+}
+
+// The same for a control with a label beside it, which users point at just as often. The label
+// gets no accessible name, because that would hide its text from a screen reader.
+void set_help_with_label(QWidget* w, QLabel* label, const QString& help)
+{
+    set_help(w, help);
+    label->setToolTip(help);
+    label->setWhatsThis(help);
+}
+
+// Sets the title and the help of the tab that holds page. The tool tip goes on the tab and not on
+// the page, where it would come up over everything on the page that has no tool tip of its own.
+void set_tab(QTabWidget* tabs, QWidget* page, const QString& title, const QString& help)
+{
+    const int index = tabs->indexOf(page);
+    tabs->setTabText(index, title);
+    tabs->setTabToolTip(index, help);
+    tabs->setTabWhatsThis(index, help);
+    page->setAccessibleDescription(help);
+}
+
+// Tells a screen reader what a plot frame shows. It sets no tool tip on purpose: Qt offers a tool
+// tip event to the parents of the widget under the mouse, so a tip here would cover the plot.
+void describe_plot(QFrame* frame, const QString& name, const QString& description)
+{
+    frame->setAccessibleName(name);
+    frame->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -134,6 +192,9 @@
     FFTSizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FFTSizeLabel->setWordWrap(false);
     gridLayout->addWidget(FFTSizeLabel, 1, 2, 1, 1);
+    // Ties the caption to its list, so that assistive technology can take the list's name from it.
+    // The other captions are tied to their controls in the same way.
+    FFTSizeLabel->setBuddy(FFTSizeComboBox);
 
     UseRFFrequenciesCheckBox = new QCheckBox(form);
     UseRFFrequenciesCheckBox->setObjectName(QString::fromUtf8("UseRFFrequenciesCheckBox"));
@@ -159,6 +220,7 @@
     font.setPointSize(9);
     WindowComboBox->setFont(font);
     horizontalLayout->addWidget(WindowComboBox);
+    WindowLbl->setBuddy(WindowComboBox);
     gridLayout->addLayout(horizontalLayout, 3, 0, 1, 1);
 
     SpectrumTypeTab = new QTabWidget(form);
@@ -211,6 +273,7 @@
     AvgLineEdit = new QSpinBox(FrequencyPage);
     AvgLineEdit->setObjectName(QString::fromUtf8("AvgLineEdit"));
     gridLayout_2->addWidget(AvgLineEdit, 2, 3, 1, 1);
+    AvgLabel->setBuddy(AvgLineEdit);
     // Absorbs the spare width in column 2, which keeps the hold boxes and reset buttons on the
     // left and the averaging controls on the right.
     spacerItem = new QSpacerItem(200, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -252,6 +315,7 @@
     WaterfallIntensityComboBox->setObjectName(QString::fromUtf8("WaterfallIntensityComboBox"));
     WaterfallIntensityComboBox->setMaximumSize(QSize(100, 16777215));
     gridLayout_3->addWidget(WaterfallIntensityComboBox, 0, 1, 1, 1);
+    textLabel1->setBuddy(WaterfallIntensityComboBox);
     SpectrumTypeTab->addTab(WaterfallPage, QString());
 
     TimeDomainPage = new QWidget();
@@ -325,9 +389,10 @@
     QMetaObject::connectSlotsByName(form);
 }
 
-// Each run overwrites the texts, rebuilds the lists and works out the width caps again. The two dB
-// labels return to their starting texts as well, as these are fixed strings and not read from the
-// wheels.
+// Each run overwrites the texts, the help and the accessible names, rebuilds the lists and works
+// out the width caps again. The two dB labels return to their starting texts as well, as these are
+// fixed strings and not read from the wheels. Accessible names are set here only for widgets that
+// have no caption as a buddy and whose own text is missing or ambiguous.
 void Ui_SpectrumDisplayForm::retranslateUi(QWidget* form)
 {
     auto tr = [](const char* text) {
@@ -336,32 +401,83 @@
     form->setWindowTitle(tr("Spectrum Display"));
     fill(FFTSizeComboBox, {"1024", "2048", "4096", "8192", "16384", "32768"});
     FFTSizeLabel->setText(tr("FFT Size:"));
+    set_help_with_label(FFTSizeComboBox, FFTSizeLabel,
+                        tr("Sets the number of points in each FFT; more points show finer detail."));
     UseRFFrequenciesCheckBox->setText(tr("Display RF Frequencies"));
+    set_help(UseRFFrequenciesCheckBox,
+             tr("Shows RF frequencies on the frequency axis, not offsets from the center."));
+
     WindowLbl->setText(tr("Window:"));
     fill(WindowComboBox,
-         {"Hamming", "Hann", "Blackman", "Rectangular", "Kaiser", "Blackman-harris"});
+         {{"Hamming", "Narrow peaks, with the nearest side lobes held low."},
+          {"Hann", "Side lobes that fall away quickly with distance from the peak."},
+          {"Blackman", "Lower side lobes than Hamming or Hann, but wider peaks."},
+          {"Rectangular", "No weighting: the narrowest peaks, but the highest side lobes."},
+          {"Kaiser", "Keeps most of a signal's energy in its main peak."},
+          {"Blackman-harris",
+           "Very low side lobes and wide peaks, for weak signals near strong ones."}});
+    set_help_with_label(WindowComboBox, WindowLbl,
+                        tr("Sets the window function that weights the samples before each FFT."));
+
     MaxHoldCheckBox->setText(tr("Max Hold"));
+    set_help(MaxHoldCheckBox, tr("Keeps the highest level seen at each frequency on the plot."));
     MinHoldCheckBox->setText(tr("Min Hold"));
+    set_help(MinHoldCheckBox, tr("Keeps the lowest level seen at each frequency on the plot."));
+    // Both buttons read "Reset" and only their places tell them apart, so each gets an accessible
+    // name that says which trace it resets.
     MaxHoldResetBtn->setText(tr("Reset"));
+    MaxHoldResetBtn->setAccessibleName(tr("Reset Max Hold"));
+    set_help(MaxHoldResetBtn, tr("Starts the Max Hold trace again from the current data."));
+    MinHoldResetBtn->setText(tr("Reset"));
+    MinHoldResetBtn->setAccessibleName(tr("Reset Min Hold"));
+    set_help(MinHoldResetBtn, tr("Starts the Min Hold trace again from the current data."));
     AvgLabel->setText(tr("Average"));
-    MinHoldResetBtn->setText(tr("Reset"));
-    SpectrumTypeTab->setTabText(SpectrumTypeTab->indexOf(FrequencyPage), tr("Frequency Display"));
+    set_help_with_label(AvgLineEdit, AvgLabel,
+                        tr("Sets how much averaging is applied to the spectrum."));
+    set_tab(SpectrumTypeTab, FrequencyPage, tr("Frequency Display"),
+            tr("Shows the level of the signal at each frequency."));
+    describe_plot(FrequencyPlotDisplayFrame, tr("Frequency Plot"),
+                  tr("Signal level against frequency."));
+
     textLabel1->setText(tr("Intensity Display:"));
     WaterfallMaximumIntensityLabel->setText(tr("100 dB"));
     WaterfallMinimumIntensityLabel->setText(tr("-100 dB"));
-    WaterfallAutoScaleBtn->setToolTip(tr("Scales the Intensity to the current data extremes."));
+    // The wheels draw no text, and the labels beside them are readings and not captions. A buddy
+    // would name a wheel after its level, so the wheels get fixed names instead.
+    WaterfallMaximumIntensityWheel->setAccessibleName(tr("Maximum Intensity"));
+    set_help_with_label(WaterfallMaximumIntensityWheel, WaterfallMaximumIntensityLabel,
+                        tr("Sets the signal level at the strong end of the intensity scale."));
+    WaterfallMinimumIntensityWheel->setAccessibleName(tr("Minimum Intensity"));
+    set_help_with_label(WaterfallMinimumIntensityWheel, WaterfallMinimumIntensityLabel,
+                        tr("Sets the signal level at the weak end of the intensity scale."));
     WaterfallAutoScaleBtn->setText(tr("Auto Scale"));
+    set_help(WaterfallAutoScaleBtn, tr("Scales the Intensity to the current data extremes."));
     fill(WaterfallIntensityComboBox,
-         {"Color", "White Hot", "Black Hot", "Incandescent", "User Defined"});
+         {{"Color", "Shows intensity as a range of colors."},
+          {"White Hot", "Shows strong signals in white and weak ones in black."},
+          {"Black Hot", "Shows strong signals in black and weak ones in white."},
+          {"Incandescent", "Shows intensity in the colors of glowing metal."},
+          {"User Defined", "Shows intensity in colors that you choose."}});
+    set_help_with_label(WaterfallIntensityComboBox, textLabel1,
+                        tr("Sets the colors that the waterfall uses for signal intensity."));
     // Has to follow the setText calls above, whose texts decide the size hints. Starting from the
     // constants each time lets a cap shrink again when a shorter text replaces a longer one.
     cap_width_to_fit_text(textLabel1, NARROW_LABEL_WIDTH);
     cap_width_to_fit_text(WaterfallMaximumIntensityLabel, NARROW_LABEL_WIDTH);
     cap_width_to_fit_text(WaterfallMinimumIntensityLabel, NARROW_LABEL_WIDTH);
     cap_width_to_fit_text(WaterfallAutoScaleBtn, AUTO_SCALE_WIDTH);
-    SpectrumTypeTab->setTabText(SpectrumTypeTab->indexOf(WaterfallPage), tr("Waterfall Display"));
-    SpectrumTypeTab->setTabText(SpectrumTypeTab->indexOf(TimeDomainPage),
-                                tr("Time Domain Display"));
-    SpectrumTypeTab->setTabText(SpectrumTypeTab->indexOf(ConstellationPage),
-                                tr("Constellation Display"));
-}
+    set_tab(SpectrumTypeTab, WaterfallPage, tr("Waterfall Display"),
+            tr("Shows how the spectrum changes over time."));
+    describe_plot(WaterfallPlotDisplayFrame, tr("Waterfall Plot"),
+                  tr("Signal intensity against frequency and time."));
+
+    set_tab(SpectrumTypeTab, TimeDomainPage, tr("Time Domain Display"),
+            tr("Shows the samples of the signal over time."));
+    describe_plot(TimeDomainDisplayFrame, tr("Time Domain Plot"),
+                  tr("Signal amplitude against time."));
+
+    set_tab(SpectrumTypeTab, ConstellationPage, tr("Constellation Display"),
+            tr("Shows the samples of the signal as points in the complex plane."));
+    describe_plot(ConstellationDisplayFrame, tr("Constellation Plot"),
+                  tr("Quadrature part against in-phase part of each sample."));
+}
